The web keyboard tests only ever set the keyboard status byte at construction, yet a running program can also write it through `setFlags`. No test shows that a written Num Lock governs the keypad, or that written locks survive a loss of focus. The two Numpad8 cases also use browser text that agrees with Num Lock, so they would pass if the keypad simply followed that text.

Please cover flags written by the program and keypad presses whose text contradicts Num Lock. Failure output should also tell apart cases that differ only in their starting flags.

The parameterised test builds a `WebKeyboard` from `c.flagsBefore`, sends one press and compares the entry with `c.expected`. The constructor is therefore the table's only route for the status byte. The class has a second route, `setFlags`, and its header says that what the program writes governs the keypad and the locks from then on. Nothing in these tests exercises that promise, although the `Host` interface has `writeKeyboardFlags`, which probably ends up in `setFlags` on the web.

There is a second weakness in the keypad rows. Their comment says that the keypad reads by the Num Lock the keyboard keeps, but the rows cannot prove it. With flags 0 the browser text is "ArrowUp" and the expected entry is character 0 with scan 0x48. With `numLockOn` the text is "8" and the expected entry is '8' with scan 0x48. In both rows the text and the lock agree, so an implementation that ignored the lock and trusted the text would pass as well.

The two gaps belong together. As soon as a program can write the status byte, the lock that the keyboard keeps can differ from the one the browser believes in. A program may switch Num Lock on while the browser goes on reporting "ArrowUp" for the same physical key. That disagreement is the ordinary consequence of a write, so it deserves rows of its own.

For the write route I prefer a second `TEST_P` over the same table to a handful of copied rows. Every row already names the flags that the press should meet, and the entry should not depend on how those flags arrived. Reusing the table means that each existing row, and any row that comes later, is checked by both routes. The keydown construction is then needed twice, so I put it in a small helper, `pressOf`, which both tests call.

The second test must not start from the same flags that it writes, because a `setFlags` that did nothing would then go unnoticed. I start the keyboard with the three lock bits inverted and then write `c.flagsBefore`. For the "8" row with `numLockOn`, which is 0x20, the keyboard starts with 0x50, that is Caps Lock and Scroll Lock on and Num Lock off. After the write it holds 0x20, and the press must give '8' with scan 0x48. If the write were lost, the keypad would still see Num Lock off and the entry should have character 0 instead.

For the keypad I add the two contradicting combinations. Numpad8 with the text "8" and flags 0 must give character 0 with scan 0x48, and Numpad8 with the text "ArrowUp" and `numLockOn` must give '8' with scan 0x48. An implementation led by the text would swap these two results, so the rows separate the two readings. I also add Numpad2 in its two agreeing forms, with scan 0x50, so that the keypad mapping does not rest on one key alone.

These expectations come from the header and from the comment above the rows, not from reading how `keyDown` is written. The header says that browsers do not report the lock state reliably and that the keyboard keeps the status byte itself, and that supports them well. The contradicting rows are still the ones to check first against the implementation when the tests run.

The new rows bring a small problem with the failure output. The stream operator for `Case` prints the code and the typed text only, so the existing "8" row and the contradicting one would both read "Numpad8 typing '8'". I therefore append the flags, which gives "with flags 32" for one and "with flags 0" for the other. The value goes through `int{}` because a `std::uint8_t` would otherwise stream as a raw character.

A single press cannot show that a written state lasts, so a separate test takes one keyboard through a sequence. It uses the same Numpad8 keydown with the text "8" throughout, so any change in the result must come from the status byte. The press first gives character 0, and after `setFlags(numLockOn)` it gives '8' twice. The repeated press pins down "from then on": a write that held for one event only would fail there.

The same sequence then presses the Num Lock key. Because the written bit is on, this press must switch it off and leave `flags()` at 0, and another press must switch it on again. That shows the toggle working from the written state and not from some separate memory of earlier presses. Finally the program writes 0 over a lock that a key press had set, and the keypad must go back to character 0.

Focus loss needs a written state too. At the end of the test for held keys and locks, where `flags()` is 0, I write all three locks together with left Shift, Ctrl and Alt, which makes 0x7E. After `releaseAll` only the locks should remain, which is 0x70. A Caps Lock press then has to clear its own bit and leave Num Lock and Scroll Lock, 0x30. This covers the lock bits other than Num Lock without a further test.

I leave the Insert bit out of all this. It also sits in the status byte, but it is neither a held key nor clearly one of the locks that the class comment speaks of, so an expectation for it would be a guess. The opening comment counts the tests and says that each keyboard is started with the given flags, so it has to change along with them. The existing rows and checks keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how browser key events become the character and scan code pairs of a PC keyboard buffer.
- * A table of single presses runs through a fresh WebKeyboard each, started with the given flags.
- * Two further tests cover which keys are left to the page for moving the focus, and how one
- * keyboard carries held modifiers and locks from event to event.
+ * A table of single presses runs through a fresh WebKeyboard each, once started with the given
+ * flags and once with those flags written over opposite locks, as a program writes them.
+ * Three further tests cover which keys are left to the page for moving the focus, how the keypad
+ * and the Num Lock key follow written flags, and how one keyboard carries held modifiers and
+ * locks from event to event.
  */
 #include "hosts/web/WebKeyboard.h"
 
@@ -32,9 +34,18 @@
   std::optional<BufferedKey> expected;
 };
 
-// Names the failing row in the test output by its physical key and the text it typed.
+// Names the failing row in the test output by its physical key, the text it typed and the flags
+// before: some keypad rows differ in the flags alone.
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << c.code << " typing '" << c.key << "'";
+  return out << c.code << " typing '" << c.key << "' with flags " << int{c.flagsBefore};
+}
+
+constexpr std::uint8_t allLocks =
+    keyboardFlag::numLock | keyboardFlag::capsLock | keyboardFlag::scrollLock;
+
+// Sends the row's keydown to `keyboard`.
+KeyPress pressOf(const Case& c, WebKeyboard& keyboard) {
+  return keyboard.keyDown({c.code, c.key, c.shift, c.ctrl, c.alt, c.altGraph});
 }
 
 class WebKeyboardPress : public testing::TestWithParam<Case> {};
@@ -42,8 +53,15 @@
 TEST_P(WebKeyboardPress, GivesTheBufferEntryOfThePc) {
   const Case& c = GetParam();
   WebKeyboard keyboard(c.flagsBefore);
-  const KeyPress press = keyboard.keyDown({c.code, c.key, c.shift, c.ctrl, c.alt, c.altGraph});
-  EXPECT_EQ(press, KeyPress{c.expected});
+  EXPECT_EQ(pressOf(c, keyboard), KeyPress{c.expected});
+}
+
+TEST_P(WebKeyboardPress, GivesTheSameEntryWhenTheProgramWritesTheFlags) {
+  const Case& c = GetParam();
+  // Every lock starts the other way round, so a write that is lost cannot go unnoticed.
+  WebKeyboard keyboard(static_cast<std::uint8_t>(c.flagsBefore ^ allLocks));
+  keyboard.setFlags(c.flagsBefore);
+  EXPECT_EQ(pressOf(c, keyboard), KeyPress{c.expected});
 }
 
 constexpr std::uint8_t numLockOn = keyboardFlag::numLock;
@@ -75,6 +93,11 @@
         // The keypad reads by the Num Lock the keyboard keeps.
         Case{"Numpad8", "ArrowUp", false, false, false, false, 0, BufferedKey{0, 0x48}},
         Case{"Numpad8", "8", false, false, false, false, numLockOn, BufferedKey{'8', 0x48}},
+        Case{"Numpad2", "ArrowDown", false, false, false, false, 0, BufferedKey{0, 0x50}},
+        Case{"Numpad2", "2", false, false, false, false, numLockOn, BufferedKey{'2', 0x50}},
+        // The browser's text does not decide, even where it contradicts that Num Lock.
+        Case{"Numpad8", "8", false, false, false, false, 0, BufferedKey{0, 0x48}},
+        Case{"Numpad8", "ArrowUp", false, false, false, false, numLockOn, BufferedKey{'8', 0x48}},
         Case{"NumpadEnter", "Enter", false, false, false, false, 0, BufferedKey{13, 0xE0}},
         Case{"MetaLeft", "Meta", false, false, false, false, 0, std::nullopt}));
 
@@ -96,6 +119,31 @@
     EXPECT_EQ(movesFocus(c.down), c.movesFocus) << c.down.code << " typing " << c.down.key;
 }
 
+TEST(WebKeyboard, FollowsTheFlagsTheProgramWrites) {
+  // The same keydown throughout: only the status byte can change what it gives.
+  const WebKeyDown keypad8{"Numpad8", "8"};
+  const WebKeyDown numLockKey{"NumLock", "NumLock"};
+  const KeyPress digit{BufferedKey{'8', 0x48}};
+  const KeyPress cursorUp{BufferedKey{0, 0x48}};
+
+  WebKeyboard keyboard(0);
+  EXPECT_EQ(keyboard.keyDown(keypad8), cursorUp);
+  keyboard.setFlags(numLockOn);
+  EXPECT_EQ(keyboard.keyDown(keypad8), digit);
+  EXPECT_EQ(keyboard.keyDown(keypad8), digit) << "the written lock outlasts the first press";
+
+  // The Num Lock key toggles the bit the program wrote.
+  keyboard.keyDown(numLockKey);
+  EXPECT_EQ(keyboard.flags(), 0);
+  EXPECT_EQ(keyboard.keyDown(keypad8), cursorUp);
+  keyboard.keyDown(numLockKey);
+  EXPECT_EQ(keyboard.flags(), numLockOn);
+
+  // The program overrules a lock that was switched on by its key.
+  keyboard.setFlags(0);
+  EXPECT_EQ(keyboard.keyDown(keypad8), cursorUp);
+}
+
 TEST(WebKeyboard, KeepsTheHeldKeysAndTheLocks) {
   WebKeyboard keyboard(0);
   keyboard.keyDown({"ShiftRight", "Shift", true, false, false, false});
@@ -111,6 +159,12 @@
   // dropped Ctrl.
   keyboard.keyDown({"NumLock", "NumLock", false, false, false, false});
   EXPECT_EQ(keyboard.flags(), 0);
+  // Bits the program wrote are treated alike: the held ones go with the focus, the locks stay.
+  keyboard.setFlags(allLocks | keyboardFlag::leftShift | keyboardFlag::ctrl | keyboardFlag::alt);
+  keyboard.releaseAll();
+  EXPECT_EQ(keyboard.flags(), allLocks);
+  keyboard.keyDown({"CapsLock", "CapsLock", false, false, false, false});
+  EXPECT_EQ(keyboard.flags(), keyboardFlag::numLock | keyboardFlag::scrollLock);
 }
 
 }  // namespace
